Label clearance does not go by what the player sees. A label wholly off screen, or one whose canvas is disabled, can still dim a visible label. The heads-up display also hides labels behind elements that draw nothing: disabled or fully transparent ones, empty texts, images filled to zero, a canvas faded to zero, or pieces wholly off screen. Meanwhile, raw images and canvases nested inside the display do not hide labels at all. Clearance should count what is drawn on the screen. Labels that are skipped may keep their last alpha until they count again.

The clearance pass has to answer one question per label: does something the player can see compete with it for the same pixels? The present code answers a slightly different question, because it builds its rectangles from whatever exists in the scene. Some of those rectangles belong to things that are not drawn, and some things that are drawn contribute no rectangle. Both kinds of error change an alpha that the player does see.

On the label side, `OnFrame` takes every live, active object whose canvas is in `WorldSpace` mode. It does not ask whether the canvas is enabled, although in this UI layer a panel is shown or hidden by enabling or disabling its canvas. A disabled label therefore enters `labels`, can end up in `clear`, and then pushes a visible label behind it down to `behindAlpha`. The fix is one more condition, `canvas->enabled()`, next to the mode check.

`Seen` has a similar gap. It returns a `Floating` for any projected rectangle, wherever that rectangle lies. Take a 540 by 960 screen, a nearer label spanning x 560 to 680 and a farther one spanning x 450 to 570, both at y 400 to 440, and neither carrying `EarnPoints`. The nearer label is completely past the right edge but goes first. The two rectangles overlap between x 560 and 570, so the farther label, most of which is on screen, is dimmed to the default 0.25 by something invisible. With the off-screen label left out, the farther one gets alpha 1, provided nothing else covers it.

My first thought is to clip each label to the screen, but clipping brings nothing more than leaving out the off-screen labels. For axis-aligned rectangles, if two labels overlap each other and each overlaps the screen, then all three share a common area. So two labels that are both partly visible and overlap at all also overlap on screen. Dropping the rectangles that miss the screen is enough, and `Rect::Overlaps` against the rectangle from the origin to `screen` tests exactly that. I put the test in a small helper, `OnScreen`, because the display's pieces need it as well.

On the display side, `HudPieces` accepts an element as soon as it has a `TextLabel` or an `Image` component. It looks neither at whether the component is enabled nor at its colour or text. A message slot whose text is currently empty therefore blocks its whole rectangle. The opposite error also exists: an element that carries only a `RawImage` is skipped, so a label can lie across a picture in the display.

I want one predicate, `Draws`, that decides whether an element puts anything on the screen. A text counts when it is enabled, not empty, and has either a visible fill or a visible outline, since `TextLabel` gives the outline its own colour and width. An image counts when it is enabled and not fully transparent, except that a `FilledImage` with a fill amount of zero does not count. A partly filled image keeps its full rectangle: the header does not say from which side a fill grows, and a bar usually has a background of the same size anyway. A raw image needs only to be enabled and not fully transparent. I assume the renderer skips disabled widgets, which is the usual meaning of the flag but should be checked.

The other omission is nested canvases. `ElementsInDrawOrder` stops at a canvas inside the one it is given, because such a canvas is drawn on its own, so a counter or popup placed on its own canvas under the display is never collected. `ScreenCanvasesInDrawOrder` already returns the visible screen-space canvases of the world. I can walk that list and keep the display's canvas and those whose transform is a child of it. Writing my own recursion through the children would repeat the visibility rules that `UiSystem` already owns.

As an example, suppose an opaque image on a nested canvas covers x 400 to 520 and y 880 to 940 on the same 540 by 960 screen, and a floating label covers x 430 to 490 and y 900 to 930. Today the image yields no piece, so with nothing else nearby the label stays at alpha 1 on top of it. With the nested canvas included, the image becomes a piece and the label is hidden. If that canvas has an alpha of zero, its elements are not drawn, so I skip the canvas and the label stays full.

I keep the early return for a missing, disabled or inactive display, and I keep the rule that leaves out pieces of 95 percent of the screen width or more. A nested popup may bring a shade of its own, and the same rule should keep that shade from hiding the labels beneath it. The object that carries each canvas is still not a piece, now for nested canvases too, since a canvas always covers the whole screen.

One consequence needs care. A label that is off screen or disabled no longer has its alpha written, so it keeps the last value, which may be `behindAlpha` or zero. That is harmless while it is not drawn. Once it counts again it goes through the same branches as any other label, and the full branch writes 1 unconditionally. `LabelClearance` is meant to run after the labels have moved, so the old value should not reach the screen. The comment at that assignment should mention this case, because it is now a second reason for the unconditional write.

The cost is one more walk over the world's canvases per frame plus a few component lookups per display element. `OnFrame` already visits every object in the world each frame, so I see no need to keep anything between frames, and doing so would go against the file's stated rule that no result is carried over.

Tests should place two overlapping labels with the nearer one wholly off screen, then with its canvas disabled, and expect alpha 1 for the other in both cases. For the display, a label should stay full over an empty text, a transparent image and a zero-filled image, and be hidden over a raw image and over an image on a nested canvas. One more test should dim a label, move it off screen, bring it back clear of everything, and expect alpha 1 on that frame.

@@ -2,7 +2,9 @@
  * Keeps world-space labels from covering the heads-up display or each other. Each frame it
  * projects the labels to screen rectangles, sorts them by importance and sets each canvas's alpha:
  * hidden over the display, dimmed behind a label already placed, full otherwise. No result is
- * carried over from the frame before.
+ * carried over from the frame before. Only what is drawn on the screen takes part: a label that is
+ * off the screen or disabled dims no other, and an element of the display that draws nothing
+ * hides no label.
  */
 #include "ui/label_clearance.h"
 
@@ -30,7 +32,14 @@
   float depth;
 };
 
-// Where a camera-facing label lies on screen, from its size in world units at its distance.
+// Whether any part of the rectangle is on the screen. Rectangles need no clipping to it: two that
+// overlap each other, and each the screen, always overlap on the screen too.
+bool OnScreen(const Rect& rect, Vector2 screen) {
+  return rect.Overlaps(Rect{{0, 0}, screen});
+}
+
+// Where a camera-facing label lies on screen, from its size in world units at its distance; none
+// when no part of it is on the screen.
 std::optional<Floating> Seen(platform::Canvas& canvas, const platform::Camera& camera, Vector2 screen) {
   const platform::GameObject& object = canvas.gameObject();
   const auto* layout = object.GetComponent<platform::UiRect>();
@@ -49,22 +58,47 @@
   const Vector3 corner = camera.WorldToScreenPoint(
       centre + camera.transform().right() * half.x + camera.transform().up() * half.y, screen);
   const Vector2 extent = glm::abs(Vector2(corner) - Vector2(at));
-  return Floating{&canvas, {Vector2(at) - extent, Vector2(at) + extent}, object.GetComponent<EarnPoints>() != nullptr,
-                  at.z};
+  const Rect rect{Vector2(at) - extent, Vector2(at) + extent};
+  // A label wholly past the edge would otherwise dim one that the player still sees there.
+  if (!OnScreen(rect, screen)) return std::nullopt;
+  return Floating{&canvas, rect, object.GetComponent<EarnPoints>() != nullptr, at.z};
 }
 
-// The heads-up display's visible pieces on screen; a full-screen shade is no piece.
+// Whether an element puts anything on the screen. A disabled component, a fully transparent
+// colour, an empty text and an image filled to zero draw nothing.
+bool Draws(const platform::GameObject& element) {
+  const auto* label = element.GetComponent<platform::TextLabel>();
+  if (label != nullptr && label->enabled() && !label->text.empty()) {
+    // The outline has a colour of its own and shows even around transparent glyphs.
+    const bool outlined = label->outlineWidth > 0 && label->outlineColor.a > 0;
+    if (label->color.a > 0 || outlined) return true;
+  }
+  const auto* image = element.GetComponent<platform::Image>();
+  if (image != nullptr && image->enabled() && image->color.a > 0) {
+    const auto* filled = dynamic_cast<const platform::FilledImage*>(image);
+    if (filled == nullptr || filled->fillAmount() > 0) return true;
+  }
+  const auto* raw = element.GetComponent<platform::RawImage>();
+  return raw != nullptr && raw->enabled() && raw->color.a > 0;
+}
+
+// The heads-up display's visible pieces on screen, with those of the canvases inside it; a
+// full-screen shade is no piece.
 std::vector<Rect> HudPieces(const platform::Canvas* hud, Vector2 screen) {
   std::vector<Rect> pieces;
   if (hud == nullptr || !hud->enabled() || !hud->gameObject().activeInHierarchy()) return pieces;
-  for (platform::GameObject* element : platform::UiSystem::ElementsInDrawOrder(*hud)) {
-    if (element == &hud->gameObject()) continue;
-    if (element->GetComponent<platform::TextLabel>() == nullptr && element->GetComponent<platform::Image>() == nullptr)
-      continue;
-    // On a screen 1000 wide, a piece of 950 or more is left out; a shade of that size would
-    // otherwise hide the labels beneath it.
-    if (auto rect = platform::UiSystem::ScreenRect(*element, screen); rect && rect->size().x < screen.x * 0.95f)
-      pieces.push_back(*rect);
+  // ElementsInDrawOrder stops at a canvas inside the one it is given, so each is asked in turn.
+  for (const platform::Canvas* canvas : platform::UiSystem::ScreenCanvasesInDrawOrder(hud->gameObject().world())) {
+    if (canvas != hud && !canvas->transform().IsChildOf(hud->transform())) continue;
+    if (canvas->alpha <= 0) continue;
+    for (const platform::GameObject* element : platform::UiSystem::ElementsInDrawOrder(*canvas)) {
+      if (element == &canvas->gameObject() || !Draws(*element)) continue;
+      const auto rect = platform::UiSystem::ScreenRect(*element, screen);
+      if (!rect || !OnScreen(*rect, screen)) continue;
+      // On a screen 1000 wide, a piece of 950 or more is left out; a shade of that size would
+      // otherwise hide the labels beneath it.
+      if (rect->size().x < screen.x * 0.95f) pieces.push_back(*rect);
+    }
   }
   return pieces;
 }
@@ -79,7 +113,8 @@
   for (const auto& object : gameObject().world().objects()) {
     if (!object->IsAlive() || object->IsTemplate() || !object->activeInHierarchy()) continue;
     auto* canvas = object->GetComponent<platform::Canvas>();
-    if (canvas == nullptr || canvas->mode != platform::CanvasMode::WorldSpace) continue;
+    // A disabled canvas is not drawn, so its label must not take a place from a visible one.
+    if (canvas == nullptr || !canvas->enabled() || canvas->mode != platform::CanvasMode::WorldSpace) continue;
     if (auto seen = Seen(*canvas, *camera, screen)) labels.push_back(*seen);
   }
   // Labels with EarnPoints go first, then the nearer ones. The stable sort keeps equal labels in
@@ -99,7 +134,8 @@
       // apart, then A and C stay full and only B is dimmed.
       label.canvas->alpha = behindAlpha;
     } else {
-      // Written every time, because an earlier frame may have lowered it.
+      // Written every time, because an earlier frame may have lowered it, perhaps the last one
+      // before the label left the screen or was disabled.
       label.canvas->alpha = 1;
       clear.push_back(label.rect);
     }
